The two flash commands of the upgrade loader spell out each number they send by hand. The digit count of an offset or a byte count is repeated in the buffer size, in the formatting call and in the request field, while its largest allowed value is a separate constant that nothing ties to that digit count. Changing one of these and missing another would send a wrong frame or accept a number that does not fit. Please have each field's width stated once, with its limit following from it. Results, accepted ranges and the characters sent must stay as they are.

Both flash commands do the same three things with a number: reserve an array of characters, fill it through KVNet20_FormatHex, and pass the pointer and length on as a request field. In KVNet20_ZapiszDoBuforaPamieciFLASHUL2 the offset's width of 4 therefore appears as the array size, as the digits argument and as the count in the request list. KVNet20_ZapiszBuforDoPamieciFLASHUL2 repeats the same three 4s for the flash address, and the byte count does the same with 2.

The limits are a further copy of the same fact. kLastOffset is 0xFFFF because four hex digits hold no more, and kMostFlashBytes is 255 because the count travels in two digits. Neither constant says so, and the compiler cannot notice a disagreement. KVNet20_FormatHex writes only the low bits that fit the digits it is given, so a limit that is too generous would silently cut a number instead of refusing it. The values agree today, so this is a weakness in how the code is arranged and not a wrong result.

I want one small type that owns the characters of a hexadecimal field and knows its width. HexField takes the number of digits as a template parameter, and from it come the storage, the digits argument and the largest number, kMost. Its static Holds answers the range question, so the check before sending and the formatting rest on the same parameter. Field hands out the KVNet20_RequestField that Command already expects, so Command itself needs no change.

The flash data is the one field that carries many numbers, each in two digits. I could leave its array and its 2 * i arithmetic alone, but that would keep the width written by hand in exactly the longest field. A second template parameter for the most numbers a field can take, defaulting to 1, covers it: Append writes the next number at the current length and moves the length on. The capacity of the data field is ByteCountField::kMost, so the buffer always has room for any count that passes the check, and kMostFlashBytes is no longer needed as a separate constant.

A plain function that formats into a caller's array would be smaller, but the caller would still choose the array size and repeat the count in the request list. Named constants for the digits would remove the bare 4s and 2s, yet leave the three steps repeated for each number. Returning a std::string would hide the size as well, at the price of possible heap allocation where fixed arrays are enough now. The template keeps the fixed storage and settles every size at compile time.

Lifetime is the point to be careful about. KVNet20_RequestField holds only a pointer and a count, so the characters must outlive the call that sends them. Each HexField is a named local in the function that calls Command, just as the arrays are now, and Field computes the pointer when it is asked for. I note this requirement in the comment on the type, because a field taken from an object that is already gone would compile without complaint.

Take a buffer offset of 0x0100 with 10 bytes of data. The present lines format "0100" into a four-character array and "0A" into a two-character one, then send 20 data characters. The new lines give the same: OffsetField writes "0100", ByteCountField writes "0A", and ten Append calls bring the data field's length to 20. For a flash address of 0x10000, the present comparison with 0xFFFF returns KVNet20_CmdBadArgument. Under the new lines kMost for four digits is (1 << 16) - 1, which is 65535, so Holds is false and the same result comes back before Command is reached.

The edges stay where they are. A negative number fails the first half of Holds, and 255 is still the largest byte count, since (1 << 8) - 1 is 255. A count of 0 still permits a null flashBytes: the loop does not run, and the data field goes out as a valid pointer with length 0, as it does now. The null check on flashBytes for a positive count stays in the condition, because it concerns the caller's pointer and not the width of any field.

The public functions keep their signatures, so callers have nothing to adapt. The tests of the program already send a block of 255 bytes and an address of 0xBEEF, and they expect KVNet20_CmdBadArgument for -1 and for 0x10000. Those are the cases that pin this down, together with a byte count of 256 being refused and a count of 0 with a null pointer being accepted. If either of the last two is not covered yet, it is worth adding, since the count's limit is now derived and no longer written out.

@@ -17,11 +17,37 @@
 constexpr int kWriteFlashBuffer = 19;
 }  // namespace code
 
-constexpr int kLastOffset = 0xFFFF;
-constexpr int kMostFlashBytes = 255;
 // Bytes passed over while waiting for each letter: a loader's greeting fits many times over,
 // and a line that keeps talking cannot hold the caller for as long as it talks.
 constexpr int kMostBytesBeforeLetter = 4096;
+
+// A request field of up to kMostNumbers numbers, each in kDigits (1..7) hex digits. It holds the
+// characters that Field() points to, so it must outlive the command that sends them.
+template <int kDigits, int kMostNumbers = 1>
+class HexField {
+public:
+    // The largest number the digits can carry.
+    static constexpr int kMost = (1 << (4 * kDigits)) - 1;
+    static constexpr bool Holds(int number) { return number >= 0 && number <= kMost; }
+
+    HexField() = default;
+    explicit HexField(int number) { Append(number); }
+
+    // The number must be one the digits hold, and there must be room for it.
+    void Append(int number) {
+        KVNet20_FormatHex(static_cast<unsigned>(number), kDigits, characters_.data() + length_);
+        length_ += kDigits;
+    }
+    KVNet20_RequestField Field() const { return {characters_.data(), length_}; }
+
+private:
+    std::array<char, kDigits * kMostNumbers> characters_{};
+    int length_ = 0;
+};
+
+using OffsetField = HexField<4>;  // in the loader's buffer or in the flash memory
+using ByteCountField = HexField<2>;
+using FlashBytesField = HexField<2, ByteCountField::kMost>;
 
 int Command(unsigned char address, int command,
             std::initializer_list<KVNet20_RequestField> request) {
@@ -65,24 +91,19 @@
 
 int KVNet20_ZapiszDoBuforaPamieciFLASHUL2(unsigned char address, int bufferOffset, int byteCount,
                                           const unsigned char *flashBytes) {
-    if (bufferOffset < 0 || bufferOffset > kLastOffset || byteCount < 0 ||
-        byteCount > kMostFlashBytes || (byteCount > 0 && flashBytes == nullptr)) {
+    if (!OffsetField::Holds(bufferOffset) || !ByteCountField::Holds(byteCount) ||
+        (byteCount > 0 && flashBytes == nullptr)) {
         return KVNet20_CmdBadArgument;
     }
-    std::array<char, 4> offset{};
-    std::array<char, 2> count{};
-    std::array<char, 2 * kMostFlashBytes> data{};
-    KVNet20_FormatHex(static_cast<unsigned>(bufferOffset), 4, offset.data());
-    KVNet20_FormatHex(static_cast<unsigned>(byteCount), 2, count.data());
-    for (int i = 0; i < byteCount; ++i)
-        KVNet20_FormatHex(flashBytes[i], 2, data.data() + 2 * i);
-    return Command(address, code::kFillFlashBuffer,
-                   {{offset.data(), 4}, {count.data(), 2}, {data.data(), 2 * byteCount}});
+    const OffsetField offset(bufferOffset);
+    const ByteCountField count(byteCount);
+    FlashBytesField data;
+    for (int i = 0; i < byteCount; ++i) data.Append(flashBytes[i]);
+    return Command(address, code::kFillFlashBuffer, {offset.Field(), count.Field(), data.Field()});
 }
 
 int KVNet20_ZapiszBuforDoPamieciFLASHUL2(unsigned char address, int flashAddress) {
-    if (flashAddress < 0 || flashAddress > kLastOffset) return KVNet20_CmdBadArgument;
-    std::array<char, 4> digits{};
-    KVNet20_FormatHex(static_cast<unsigned>(flashAddress), 4, digits.data());
-    return Command(address, code::kWriteFlashBuffer, {{digits.data(), 4}});
+    if (!OffsetField::Holds(flashAddress)) return KVNet20_CmdBadArgument;
+    const OffsetField destination(flashAddress);
+    return Command(address, code::kWriteFlashBuffer, {destination.Field()});
 }
